The roar tests can only place loose props on the gravity ball's own layer, so nothing in them shows that the ball leaves an object on another layer alone. A gather that ignored layers would go unnoticed. We want a case where an object well within reach, but on a different layer, is neither held by the ball nor released by it, while its neighbours are.

Prop hard-codes SetLayer(14), so every prop it makes is one the ball is meant to take. BossSkill carries layerMask = 0x4000, which is exactly bit 14, and the gather probably passes that mask to its overlap query. If the mask were dropped or widened, a scene made only of layer 14 props would behave just the same. The roar would then pick up things it has no business moving, and props built this way could not reveal it.

The helper therefore needs a way to put a prop elsewhere. I give Prop a third parameter, layer, that defaults to 14. A call such as Prop(at) or Prop(at, "Far") still lands on layer 14, so existing scenes stay as they are. Calling SetLayer on the object after Prop returns would also work, but the object would already have its collider and body by then, and the test would depend on the physics noticing a late layer change. Setting the layer before the collider is added avoids that question.

The new case uses four props at distance 50 and one on layer 0 at offset (25, 0, 25), which is about 35 from the centre. That prop is nearer than the other four, and five props are far fewer than kGravityBallCapacity, which is 25. Neither distance nor the limit can explain its absence, so the layer is the only reason left. It is created last, so the four gathered props keep the first places in props. Its direction lies between two ring props, so it does not start on top of one.

After 1.1 seconds the ball has formed, because kGravityBallDelay is 1. With the mask respected, numColliders is 4, the orbit holds 4 entries, and isKinematic is true for the four and false for the fifth. If the gather ignored layers, numColliders would be at least 5 and the fifth prop would be kinematic. Under the present helper the same fifth prop would sit on layer 14 and would rightly be gathered, so this scene cannot be written with Prop alone today.

The test then runs another 6.2 seconds, which takes it past the one second of forming and the six seconds of duration. Props start without gravity and the release turns it on, so useGravity at the end shows which bodies the release touched: true for the four, false for the fifth. I deliberately do not check the fifth prop's position or velocity. Orbiting neighbours may bump into it, and that would say nothing about the gather. I also leave the earthquake out, since whether it filters by the same mask still has to be checked.

@@ -23,10 +23,11 @@
 // with props[i], so the props must stand in place before the roar.
 class RoarAttacks : public BossFixture {
 protected:
-    /// A loose prop on the gravity ball's layer, hovering until something moves it.
-    engine::Rigidbody* Prop(engine::Vec3 at, const std::string& name = "Loose") {
+    /// A loose prop, hovering until something moves it. It stands on the gravity ball's layer unless
+    /// another one is given; the ball has no slot for a prop elsewhere, so create such a prop last.
+    engine::Rigidbody* Prop(engine::Vec3 at, const std::string& name = "Loose", int layer = 14) {
         engine::SceneObject* prop = harness.engine().CreateObject(name);
-        prop->SetLayer(14);
+        prop->SetLayer(layer);
         prop->transform().SetPosition(at);
         prop->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
         auto* body = prop->AddComponent<engine::Rigidbody>();
@@ -239,6 +240,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DegenerateRing, testing::Values(0, 1, 2));
+
+TEST_F(RoarAttacks, TheGravityBallNeitherHoldsNorReleasesAnObjectOnAnotherLayer) {
+    Build();
+    PropRing(4, 50);
+    // Nearer than the four, and five props are far below the ball's limit, so only the layer can
+    // keep this one out.
+    engine::Rigidbody* other = Prop(Centre() + engine::Vec3(25, 0, 25), "OtherLayer", /*layer=*/0);
+    Roar(game::BossSkill::kRoarGravityBall);
+    GameSeconds(1.1);
+    ASSERT_TRUE(Ball()->activeSelf());
+    EXPECT_EQ(skill->numColliders, 4);
+    EXPECT_EQ(skill->GravityBallOrbit().size(), 4u);
+    for (engine::Rigidbody* body : props)
+        EXPECT_EQ(body->isKinematic(), body != other) << body->object().name();
+
+    // Past the end of the orbit. Props start without gravity and the release switches it on, so the
+    // flag tells which bodies the release touched. Where the other prop is does not matter: an
+    // orbiting neighbour may have bumped into it.
+    GameSeconds(6.2);
+    EXPECT_TRUE(skill->GravityBallOrbit().empty());
+    for (engine::Rigidbody* body : props) {
+        EXPECT_FALSE(body->isKinematic()) << body->object().name();
+        EXPECT_EQ(body->useGravity(), body != other) << body->object().name();
+    }
+}
 
 TEST_F(RoarAttacks, TheGravityBallGathersAtMostTwentyFiveAndTheEarthquakeKicksAtMostFifty) {
     Build();
